Our tests for cooking mode cover only simple situations. The layout test has one timer in the step, given in text order, and it does not check that the pieces put back together give the whole step or that each chip's range matches its text. The countdown test runs a single timer and does not use reset. Real steps name several times and overlapping ingredients, and cooks run timers side by side. Please cover two timers listed out of text order, a chain of overlapping mentions, and two timers being paused, finished, reset and dismissed independently.

The layout test works on "Bake 10 minutes, then rest the dough." with one timer at 5 to 15 and two mentions, one at 5 to 7 and one at 31 to 36. That pins the tie at position 5, where the timer wins. It says little about steps that hold more than one time, or about chips that collide in a chain, and both are ordinary in recipes.

The countdown side has the same limit. When the test dismisses its timer, it expects `timers.timers()` to be empty, so only one timer is ever involved. `CookingTimers` is a list of timers addressed by id, and the mistakes most likely in such a class are acting on the wrong entry or on all of them. With one entry in the list, neither mistake can show.

There is also a gap in how a layout is checked. The test compares segments by text, kind and index, but the header gives each `StepSegment` a `startIndex` and an `endIndex` as well. If `layoutStep` left both at their default of 0 for the "10 minutes" chip, the present checks would still pass. With a range check, `step.mid(0, 0)` is an empty string, which differs from "10 minutes", so the test would fail.

I want that check to be reusable, because it holds for any layout. Joining the segment texts in order must give the step back, and a chip's text must be the part of the step between its own indexes. A small function, `expectCoversStep`, can state both rules once, and every layout test can call it right after its size assertion. It also guards the tests themselves, because a miscounted range in the hand-written data no longer agrees with the step.

I apply the range rule only to timer and mention chips, not to plain text. The header describes `text` as the step text a segment covers, but it does not say outright that plain segments fill in their indexes, although they probably do. Joining the texts already protects the plain parts against loss, duplication and reordering, so I do not need to rely on that detail.

For ordering, I use "Boil 5 minutes, then rest 10 minutes." The phrase "5 minutes" covers 5 to 14 and "10 minutes" covers 26 to 36. I pass the later timer first, so list order and text order disagree. The header promises order by start and says that `index` refers to the list passed in. The layout therefore has five segments, segment 1 carries index 1 and segment 3 carries index 0. An implementation that walks the list as given, or that numbers chips after sorting, fails here, while the present test with its single timer would accept it.

For overlaps, the interesting case is a chain. In "Add brown sugar syrup." the mentions are "brown sugar" at 4 to 15, "sugar syrup" at 10 to 21 and "syrup" at 16 to 21. The first is placed and the second is dropped because it starts at 10, inside the first. The third overlaps only the dropped one. The header says that a chip is dropped when it overlaps an already placed chip, so "syrup" must stay. The expected mention indexes are 0 and 2, with a single space between the two chips. Code that moves its end position forward even for a dropped mention would lose "syrup", and this case catches that.

I leave some layout questions out on purpose. Two mentions with the same start have no documented order between them, and neither does the result for an empty step. A check on either would turn a guess into a requirement. In both new steps there is text before, between and after the chips, so the count of five does not depend on how empty pieces are treated.

For the timers, I start one with 2 seconds and one with 3. After one tick they hold 1 and 2. I pause the first and tick again, so both hold 1, which shows that the pause affects only the timer it names. After resuming, the next tick finishes both at once. `tick()` returns a list of ids, and this is the case that needs more than one entry in it. I check the size and that each id is present, because the header does not promise an order among ids that finish together.

From there I reset only the first timer. The header says that reset puts a timer back to full time and running, so it must read 2 again while the other stays at 0. The next tick reports nothing and the one after it reports only the reset timer, which shows that a finished timer can finish a second time. Finally I dismiss the reset timer and expect the other to remain. The present test cannot see a dismiss that clears the whole list, because it expects an empty list anyway.

Reading the remaining time by position, as in `timers()[0]`, would tie the new test to the order in which timers are stored, and the header does not state that order. I prefer a lookup by id, `remainingOf`, which returns -1 when no such timer is listed. That value cannot be confused with a finished timer at 0, so the same function also answers whether a dismissed timer is gone.

The present assertions all stay, and the first layout test only gains the shared check. The comment at the top of the file speaks of one countdown test that calls the tick itself, so it has to become plural. The new test also drives `tick()` directly, so no real time passes there either. My expectations come from the two headers and from the existing checks, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a recipe step is cut into pieces for display, how an ingredient chip is worded, and
  * how running timers count down. The layout tests pass hand-written character ranges for timers
  * and mentions, so no detection code takes part. The chip tests change one field of the same
- * mention between checks, so the order of the lines matters. The countdown test calls the tick
- * itself, so no real time passes.
+ * mention between checks, so the order of the lines matters. The countdown tests call the tick
+ * themselves, so no real time passes.
  */
 #include "recipes/cooking/cooking_timers.h"
 #include "recipes/cooking/step_layout.h"
@@ -23,6 +23,21 @@
     return m;
 }
 
+// Holds for any layout: the segments joined in order give the step back, and a chip's text is the
+// part of the step that its own range names.
+void expectCoversStep(const QList<StepSegment>& segments, const QString& step)
+{
+    QString joined;
+    for (const StepSegment& segment : segments) {
+        joined += segment.text;
+        if (segment.kind != StepSegment::Kind::Text) {
+            const qsizetype length = segment.endIndex - segment.startIndex;
+            EXPECT_EQ(segment.text, step.mid(segment.startIndex, length));
+        }
+    }
+    EXPECT_EQ(joined, step);
+}
+
 TEST(StepLayout, TimerWinsAtTheSameStartAndOverlapsAreDropped)
 {
     const QString step = QStringLiteral("Bake 10 minutes, then rest the dough.");
@@ -33,6 +48,7 @@
                                                mention(31, 36, QStringLiteral("dough"))};
     const QList<StepSegment> segments = layoutStep(step, timers, mentions);
     ASSERT_EQ(segments.size(), 5);
+    expectCoversStep(segments, step);
     EXPECT_EQ(segments[0].text, QStringLiteral("Bake "));
     EXPECT_EQ(segments[1].kind, StepSegment::Kind::Timer);
     EXPECT_EQ(segments[1].text, QStringLiteral("10 minutes"));
@@ -42,6 +58,35 @@
     // the first one leaves "dough" at 1.
     EXPECT_EQ(segments[3].index, 1);
     EXPECT_EQ(segments[4].text, QStringLiteral("."));
+}
+
+TEST(StepLayout, SeveralTimersFollowTheTextNotTheList)
+{
+    const QString step = QStringLiteral("Boil 5 minutes, then rest 10 minutes.");
+    // The later phrase is listed first, so list order and text order disagree.
+    const QList<StepTimer> timers = {{QStringLiteral("10 minutes"), 600, 26, 36},
+                                     {QStringLiteral("5 minutes"), 300, 5, 14}};
+    const QList<StepSegment> segments = layoutStep(step, timers, {});
+    ASSERT_EQ(segments.size(), 5);
+    expectCoversStep(segments, step);
+    EXPECT_EQ(segments[1].index, 1);
+    EXPECT_EQ(segments[3].index, 0);
+}
+
+TEST(StepLayout, ADroppedMentionBlocksNothingAfterIt)
+{
+    const QString step = QStringLiteral("Add brown sugar syrup.");
+    // The second overlaps the first and is dropped. The third overlaps only the second, so it
+    // stays.
+    const QList<IngredientMention> mentions = {mention(4, 15, QStringLiteral("brown sugar")),
+                                               mention(10, 21, QStringLiteral("sugar syrup")),
+                                               mention(16, 21, QStringLiteral("syrup"))};
+    const QList<StepSegment> segments = layoutStep(step, {}, mentions);
+    ASSERT_EQ(segments.size(), 5);
+    expectCoversStep(segments, step);
+    EXPECT_EQ(segments[1].index, 0);
+    EXPECT_EQ(segments[2].text, QStringLiteral(" "));
+    EXPECT_EQ(segments[3].index, 2);
 }
 
 TEST(StepLayout, ChipTextCarriesScaledAmountsOnlyWhenTheStepStatesNone)
@@ -77,6 +122,16 @@
     EXPECT_EQ(mentionChipText(m, true, 2), QStringLiteral("2 spicchi aglio"));
 }
 
+// The seconds left on the timer with this id, or -1 when no such timer is listed.
+int remainingOf(const CookingTimers& timers, const QString& id)
+{
+    for (const RunningTimer& timer : timers.timers()) {
+        if (timer.id == id)
+            return timer.remainingSeconds;
+    }
+    return -1;
+}
+
 TEST(CookingTimers, DisplayAndCountdown)
 {
     EXPECT_EQ(formatTimerRemaining(0), QStringLiteral("00:00"));
@@ -104,4 +159,31 @@
     EXPECT_TRUE(timers.timers().isEmpty());
 }
 
+TEST(CookingTimers, SeveralTimersKeepTheirOwnCount)
+{
+    CookingTimers timers;
+    const QString pasta = timers.start(QStringLiteral("2 s"), 2);
+    const QString sauce = timers.start(QStringLiteral("3 s"), 3);
+    EXPECT_TRUE(timers.tick().isEmpty());
+    timers.togglePause(pasta);
+    EXPECT_TRUE(timers.tick().isEmpty());
+    // The pause held only the first timer, so both now have one second left.
+    EXPECT_EQ(remainingOf(timers, pasta), 1);
+    EXPECT_EQ(remainingOf(timers, sauce), 1);
+    timers.togglePause(pasta);
+    const QStringList finished = timers.tick();
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_TRUE(finished.contains(pasta));
+    EXPECT_TRUE(finished.contains(sauce));
+    // A finished timer that is reset runs its full time and is reported once more.
+    timers.reset(pasta);
+    EXPECT_EQ(remainingOf(timers, pasta), 2);
+    EXPECT_EQ(remainingOf(timers, sauce), 0);
+    EXPECT_TRUE(timers.tick().isEmpty());
+    EXPECT_EQ(timers.tick(), QStringList{pasta});
+    timers.dismiss(pasta);
+    EXPECT_EQ(remainingOf(timers, pasta), -1);
+    EXPECT_EQ(remainingOf(timers, sauce), 0);
+}
+
 } // namespace
